In the screenshot test of the four menus, a menu that Esc fails to close can hold the test run indefinitely, because the give-up applies only until the popup has been captured. Such a menu should be ended after a bounded time and fail its own case with a clear message. An Esc still due for one menu must also not arrive once the test has moved on from it.

The `poll` callback does two jobs. It waits for the popup and takes the screenshot, and it gives up through `user::EndMenu()` once `polls` exceeds 100. The give-up works only while `poll` is running, and `poll.stop()` is called as soon as `shot` is taken. From then on, closing the menu depends entirely on the two presses of Escape. The 10000 ms passed to `QTest::qWaitFor` looks like a second safeguard, but menus are tracked in a modal loop, which most likely runs nested inside the event processing of `qWaitFor`. While that loop runs, `qWaitFor` does not get control back to check its deadline.

Suppose the popup is visible from the first tick and the second Escape has no effect on the bar. Under the present lines, `shownFor` reaches 8 after about 400 ms, the screenshot is taken, and `poll` stops with `polls` at 8. Nothing calls `EndMenu` after that, so the test hangs instead of failing. With a separate single-shot timer, `giveUp`, started at 8000 ms before the menu key is pressed, the timeout fires inside the modal loop and ends it. The condition of `qWaitFor` then holds, and the inactive `giveUp` fails the expectation about Esc.

The second weakness is the delayed Escape itself. `QTimer::singleShot(200, ...)` has no context object, yet its callback holds `learner` by reference. If the first Escape already ends the whole menu loop, the wait can return before the 200 ms are over. The second Escape may then land in the next menu, or run after `learner` has been destroyed. Passing `&poll` as the context ties the callback to the timer of this menu, so Qt drops it when `poll` goes out of scope. Stopping `poll` does not cancel it, so in the normal sequence the second Escape is still sent.

I considered keeping `poll` running and counting ticks until the loop ends, but the callback would then need a flag to avoid taking the screenshot and pressing Escape again. Raising the `qWaitFor` limit would not help either, since the limit is not checked while the modal loop runs. One timer covers both phases, so `polls` is no longer needed. A popup that never appears is now given up after 8 seconds instead of roughly 5, which still leaves `qWaitFor` 2 seconds to notice.

The order of the checks matters for the message. If no popup appears, `shot` stays empty and the existing assertion stops the test first. Only when a screenshot exists does `giveUp.isActive()` decide whether Esc closed the menu. Without that expectation, a forced `EndMenu` would hide the failure, because the wait itself would succeed. It is an `EXPECT`, so the image checks still run for a menu that was captured but had to be ended by force.

@@ -149,16 +149,11 @@
     // Esc, twice (the popup, then the bar).
     image::Image shot;
     win::RECT popupRect{};
-    int polls = 0, shownFor = 0;
+    int shownFor = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       win::HWND popups[2] = {};
       QWidget* popup = user::GetOpenPopupMenus(popups, 2) == 1 ? display.driver().widgetFor(popups[0]) : nullptr;
-      if (++polls > 100) {  // never shown: give up, the checks below fail
-        poll.stop();
-        user::EndMenu();
-        return;
-      }
       if (!popup || !popup->isVisible() || ++shownFor < 8) return;
       popupRect = {popup->x(), popup->y(), popup->x() + popup->width() - kShadowMargin,
                    popup->y() + popup->height() - kShadowMargin};
@@ -167,12 +162,23 @@
       // The popup holds the keyboard until the first Esc closes it; the second, a moment later as a
       // learner's, reaches the bar.
       learner.pressKey(XK_Escape);
-      QTimer::singleShot(200, [&learner] { learner.pressKey(XK_Escape); });
+      // It goes with this menu's timer, so that it never reaches the next menu or a learner that is gone.
+      QTimer::singleShot(200, &poll, [&learner] { learner.pressKey(XK_Escape); });
     });
+    // The menu loop is modal: while it runs, the wait below cannot time out. A menu that is never
+    // shown, or that Esc does not close, is ended from inside the loop, and the checks below fail.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      poll.stop();
+      user::EndMenu();
+    });
+    giveUp.start(8000);
     poll.start(50);
     learner.pressKey(menu.key, XK_Alt_L);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !poll.isActive() && !user::IsMenuLoopActive(); }, 10000));
     ASSERT_FALSE(shot.empty()) << "the popup was shown";
+    EXPECT_TRUE(giveUp.isActive()) << "Esc closed the popup and then left the bar";
     // Nothing repaints an open menu that is left alone: a first paint that never reached the screen
     // stays black.
     EXPECT_LT(blackShare(shot, popupRect), 0.05) << "the popup is drawn, not left black";
